A mistyped --fault name stops the board with only "unknown fault" and the text as typed, so the user has to look up the right spelling. When a registered fault name differs by just a small slip, the error should also suggest it. Otherwise the message should stay as it is.

The Board constructor compares each entry of config_.faults() with every FaultSpec in faultList() and keeps only a bool. When nothing matches, the ConfigError repeats the text the user gave. At that point the loop has walked past every valid name, including one that may be a single character away, and it discards that information. Fault names are probably long and hyphenated, in the style of gpio-led3-open, so slips are easy to make and hard to spot.

Listing all registered names in the error would also help, but the list grows with every part, and the command line already goes through registeredFaults() itself. A full edit distance is more than this needs. Instead I strip the common start and the common end of the two names and look at what is left of the longer one. If at most two characters remain, the difference is one wrong, missing or extra character, two swapped neighbours, or a similar slip. The matching part must also be longer than the remainder, so that very short names do not match almost anything.

Suppose gpio-led3-open is registered. For gpio-led3-opn, the message today is "--fault: unknown fault 'gpio-led3-opn'". With the change, 12 characters match at the start and one at the end, which leaves one of 14, so the message gains " (did you mean 'gpio-led3-open'?)". For gpio-led3-closed, only the first 10 of 16 characters match and none at the end, so six remain and the message is the same as today.

The end comparison must not run back into characters already counted at the start, otherwise a doubled letter would be counted twice and the subtraction could wrap. If several names are close, the first registered one is suggested, which is good enough for a hint. The existing wording stays as the beginning of the message, so code that looks for it still finds it. A correct name is still accepted, because the hint is only used when known is false. Tests should pin down a missing character, a swapped pair, and an unrelated name that gets no suggestion.

@@ -39,6 +39,20 @@
 	return list;
 }
 
+// Whether given looks like name mistyped: apart from what they share at the start and at the end,
+// at most two characters differ, and they share more than that.
+bool nearMiss(const std::string &given, const std::string &name)
+{
+	const size_t shorter = given.size() < name.size() ? given.size() : name.size();
+	size_t head = 0, tail = 0;
+	while (head < shorter && given[head] == name[head])
+		head++;
+	while (tail < shorter - head && given[given.size() - 1 - tail] == name[name.size() - 1 - tail])
+		tail++;
+	const size_t differing = given.size() + name.size() - shorter - head - tail;
+	return differing <= 2 && head + tail > differing;
+}
+
 } // namespace
 
 PartRegistration::PartRegistration(const char *name, PartFactory factory, std::vector<OptionSpec> options,
@@ -67,10 +81,14 @@
 		throw ConfigError("a board already exists");
 	for (const std::string &f : config_.faults()) {
 		bool known = false;
-		for (const FaultSpec &registered : faultList())
+		std::string hint;
+		for (const FaultSpec &registered : faultList()) {
 			known = known || registered.name == f;
+			if (hint.empty() && nearMiss(f, registered.name))
+				hint = " (did you mean '" + registered.name + "'?)";
+		}
 		if (!known)
-			throw ConfigError("--fault: unknown fault '" + f + "'");
+			throw ConfigError("--fault: unknown fault '" + f + "'" + hint);
 	}
 
 	core.attachCounter(&counter);
